The runtime thread tests leave several documented promises unchecked. Please cover these:

- a pool that keeps no idle threads and has to grow again
- the reported outcome of a shutdown that drains, with and without a limit
- whether a pool recognises its own workers
- owned jobs leaving their registry when a stopping pool drops them
- results without a value, and failures of fire-and-forget jobs
- the cut of long thread names, and the inherited abandon flag
- replacing and clearing the panic hook
- real use of a large requested stack

Callers build on these promises, so a regression should fail here. Keep the existing checks.

The headers under test make more promises than these tests hold them to. The clearest example is the shutdown test with the 50 outer jobs. It calls `pool.shutdown()` as a bare statement, although the function returns a bool, and then checks the counter, the thread count and the refused spawn. The result that tells a caller whether the pool drained is thrown away.

Take that test as the example input. Suppose `shutdown()` drained all 100 jobs but returned false by mistake. Under the present lines `ran` is 100, `thread_count()` is 0 and the later spawn is refused, so the test passes. With the call wrapped in `EXPECT_TRUE`, the same fault fails at once. The present program should pass, because the header reserves false for a wait that ran past its limit.

The same promise holds for a call with a limit that is not reached, and that is the form an exit path is likely to use. I want a separate case for it: three jobs of 5 ms each on one worker, and a limit of 10 s. The expected outcome is true, three completed jobs, no threads left and a refused spawn. The 10 s is deliberately generous, so a loaded machine does not turn the case into a timing test.

Growth needs a case of its own for `min_threads = 0`, which is the default in `ThreadPoolConfig`. Such a pool starts with no thread and may return to none, so its next job must start a thread from nothing. A pool that loses track of its idle workers would hang exactly there. I run two rounds and wait for `thread_count()` to reach 0 between them. In each round two jobs meet at a latch with `arrive_and_wait`, so neither can finish unless the pool really has two threads.

The latch lives inside the round, so its lifetime needs care. The round ends only after both jobs have counted themselves in `done` and the thread count is back at 0. No worker can still be inside the latch when it is destroyed. I poll with `eventually` because the 20 ms idle timeout sets only the earliest moment a thread may end.

`is_worker_thread()` is documented as true on a thread of this pool, and the important word is "this". A flag saying merely that the thread belongs to some pool would satisfy a case with a single pool. I therefore use two pools and ask both of them from a job on the first. The expected answers are true and false, and the test's own thread gets false. The promise is declared before the pools, so the worker is joined before the promise goes away.

The bounded shutdown drops queued jobs, and `owned_job` says that a wrapper dropped without running deregisters its job. The exit sequence depends on those two statements together, since it waits until the registry is empty. If a dropped job stayed registered, that wait would run to its deadline for work that can never happen. I test this with a local `JobRegistry` rather than the process-wide `jobs()`, so the case neither closes the shared registry nor sees jobs from elsewhere.

In that case one worker is held by "holder" while "queued" waits behind it. Before shutdown, `running()` gives both names, oldest first. After `shutdown(50ms)` returns false, only "holder" should remain. `cancel_all()` then lets the holder end, and `wait_idle` must return true. I poll for the size because the header does not say that the dropped wrappers are destroyed before `shutdown` returns. The registry and the atomics are declared before the pool, so they outlive its thread.

For the task helpers I add the void form of the result functions. `block_on` returns `fut.get()`, which also compiles for `std::future<void>`, and there the only thing a caller can observe is that the job has finished. Both jobs sleep 5 ms before setting their flag, so a `block_on` that returned early would most likely be caught. A void job that throws must also deliver its exception, and I check the text "disk full" as well as the type.

Plain `spawn` and `spawn_blocking` have no future, so the log is the only trace of a failure. The header says that the exception is logged and never rethrown. I wait for each message in the capture and then run one more job on each pool. I do not name the context in the expected text, because the names of the global pools are not part of that header. Matching from "panicked: " onward is enough.

Named threads carry two promises that deserve cases. The system name is kept to 15 bytes and cut at a UTF-8 boundary. As a second example input, "ql-playback-ca" followed by the bytes C3 A9 is 16 bytes long. A cut at byte 15 would leave half a character, so the expected name is the 14 bytes "ql-playback-ca". No present check would notice the broken half; the new case would. I add a name of exactly 15 bytes, which must stay whole, and a plain 23-byte one, which becomes "a-very-long-thr".

The abandon flag is what keeps late output of an abandoned thread tree out of the next recording. `spawn_named_thread` copies the flag of the starting thread. I set it inside an outer named thread and read it in a nested one, checking both the identity of the pointer and the change in `current_work_abandoned()`. Setting it on the test's thread would be shorter, but could leak into later tests. I also compare that thread's flag before and after, without assuming that it starts out null.

For the panic hook, replacement and removal are still open. `run_guarded` reports on the calling thread, so this case needs neither a thread nor a lock. Each hook records only its own context, which shows that the earlier one is no longer called after the second is installed. After `set_panic_hook(nullptr)` the third failure must appear in the log as "ql-third panicked: three". The hooks capture locals by reference, so I use no fatal assertion before the hook is cleared.

The stack test reads the size that pthread attributes report and stops there. I add a body that really uses the space: 256 recursive levels with a 64 KiB block each, about 16 MiB, on a requested 32 MiB. That exceeds the usual 8 MiB default and leaves a margin for larger frames in instrumented builds. The block is volatile and read after the recursive call, which keeps the compiler from dropping the frames. The body should also run on a thread other than the caller's. I leave the creation failure alone, because provoking it depends on the limits of the machine.

@@ -3,7 +3,9 @@
  * a chosen stack size from the outside, by running small jobs and watching their effects. Jobs
  * report back through atomics, promises and latches that the test body waits on. A job that throws
  * ends up in the captured log, or in the hook while one is set. The hook is shared by all threads
- * of the process, so the tests that set it clear it again once their threads are done.
+ * of the process, so the tests that set it clear it again once their threads are done. What the
+ * headers promise to callers, such as the outcome of a bounded shutdown or the abandon flag a named
+ * thread inherits, has its own cases here.
  */
 #include "runtime/thread_pool.h"
 
@@ -14,14 +16,21 @@
 #include <pthread.h>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/log.h"
 #include "platform_base/threads/stack_thread.h"
 #include "platform_base/threads/thread_name.h"
+#include "runtime/abandon_scope.h"
+#include "runtime/job_registry.h"
 #include "runtime/named_thread.h"
+#include "runtime/panic.h"
 #include "runtime/tasks.h"
 
 namespace ql::runtime {
@@ -66,6 +75,25 @@
     EXPECT_TRUE(eventually([&] { return pool.thread_count() == 1; }));
 }
 
+TEST(ThreadPool, StartsWithoutThreadsAndGrowsAgainAfterGoingIdle) {
+    std::atomic<int> done{0};
+    ThreadPool pool({.name = "tp-idle", .min_threads = 0, .max_threads = 2, .idle_timeout = 20ms});
+    EXPECT_EQ(pool.thread_count(), 0u);
+    // The second round finds a pool whose threads have all ended, so it must start new ones.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::latch both_running(2);
+        for (int i = 0; i < 2; ++i) {
+            pool.spawn([&] {
+                both_running.arrive_and_wait();  // passes only with two threads at once
+                ++done;
+            });
+        }
+        EXPECT_TRUE(eventually([&] { return done == 2 * round; }));
+        EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
+    }
+}
+
 TEST(ThreadPool, ShutdownRunsQueuedAndChainedJobsThenRefuses) {
     std::atomic<int> ran{0};
     // Declared after the counter its jobs write to, so the pool is destroyed first.
@@ -77,7 +105,7 @@
             pool.spawn([&] { ++ran; });  // spawned while draining: still runs
         });
     }
-    pool.shutdown();
+    EXPECT_TRUE(pool.shutdown());
     // 50 outer jobs plus the one each of them spawns make 100. A chained job that was refused or
     // dropped during the drain would lower the sum.
     EXPECT_EQ(ran.load(), 100);
@@ -118,6 +146,46 @@
     EXPECT_TRUE(capture.contains("tp-stuck: 1 job(s) still running at shutdown, 1 dropped"));
 }
 
+TEST(ThreadPool, ABoundedShutdownThatDrainsInTimeReportsSuccess) {
+    std::atomic<int> ran{0};
+    ThreadPool pool({.name = "tp-bound", .min_threads = 0, .max_threads = 1});
+    for (int i = 0; i < 3; ++i) {
+        pool.spawn([&] {
+            std::this_thread::sleep_for(5ms);
+            ++ran;
+        });
+    }
+    EXPECT_TRUE(pool.shutdown(10s));
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(pool.thread_count(), 0u);
+    EXPECT_FALSE(pool.spawn([] {}));
+}
+
+TEST(ThreadPool, OwnedJobsLeaveTheirRegistryWhenTheyEndOrAreDropped) {
+    // All declared before the pool, whose thread uses them until the pool is destroyed.
+    JobRegistry registry;
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> queued_ran{false};
+    std::latch started(1);
+    ThreadPool pool({.name = "tp-owned", .min_threads = 1, .max_threads = 1});
+    ASSERT_TRUE(pool.spawn(owned_job(registry, "holder", [&] { cancelled = true; }, [&] {
+        started.count_down();
+        while (!cancelled) std::this_thread::sleep_for(1ms);
+    })));
+    EXPECT_TRUE(pool.spawn(owned_job(registry, "queued", {}, [&] { queued_ran = true; })));
+    started.wait();
+    EXPECT_EQ(registry.running(), (std::vector<std::string>{"holder", "queued"}));
+
+    // The holder outlasts the limit, so the queued job is dropped and only the holder stays.
+    EXPECT_FALSE(pool.shutdown(50ms));
+    EXPECT_TRUE(eventually([&] { return registry.size() == 1; }));
+    EXPECT_EQ(registry.running(), std::vector<std::string>{"holder"});
+
+    registry.cancel_all();
+    EXPECT_TRUE(registry.wait_idle(std::chrono::steady_clock::now() + 10s));
+    EXPECT_FALSE(queued_ran);
+}
+
 TEST(ThreadPool, AThrowingJobIsLoggedAndTheWorkerGoesOn) {
     log::Capture capture;
     ThreadPool pool({.name = "tp-fail", .min_threads = 1, .max_threads = 1});
@@ -131,6 +199,20 @@
     EXPECT_TRUE(capture.contains("tp-fail panicked: boom"));
 }
 
+TEST(ThreadPool, TellsItsOwnWorkersFromOtherThreads) {
+    // Declared before the pools, so the worker is joined before the promise goes.
+    std::promise<std::pair<bool, bool>> seen;
+    ThreadPool first({.name = "tp-first", .min_threads = 1, .max_threads = 1});
+    ThreadPool second({.name = "tp-second", .min_threads = 1, .max_threads = 1});
+    EXPECT_FALSE(first.is_worker_thread());
+    ASSERT_TRUE(first.spawn([&] {
+        seen.set_value(std::make_pair(first.is_worker_thread(), second.is_worker_thread()));
+    }));
+    const auto answers = seen.get_future().get();
+    EXPECT_TRUE(answers.first);
+    EXPECT_FALSE(answers.second);  // a worker, but of the other pool
+}
+
 TEST(Tasks, GlobalPoolsAndBlockOn) {
     EXPECT_EQ(block_on(spawn_with_result([] { return 6 * 7; })), 42);
     EXPECT_EQ(block_on(spawn_blocking_with_result([] { return std::string("io"); })), "io");
@@ -145,6 +227,40 @@
     // The inner job yields 5 and the outer adds 1. The outer one holds its thread while it waits,
     // so the inner one must be able to run beside it.
     EXPECT_EQ(block_on(std::move(nested)), 6);
+}
+
+TEST(Tasks, AResultWithoutAValueStillWaitsAndCarriesFailures) {
+    std::atomic<bool> short_ran{false};
+    std::atomic<bool> blocking_ran{false};
+    block_on(spawn_with_result([&] {
+        std::this_thread::sleep_for(5ms);
+        short_ran = true;
+    }));
+    EXPECT_TRUE(short_ran);
+    block_on(spawn_blocking_with_result([&] {
+        std::this_thread::sleep_for(5ms);
+        blocking_ran = true;
+    }));
+    EXPECT_TRUE(blocking_ran);
+
+    auto failing = spawn_blocking_with_result([] { throw std::runtime_error("disk full"); });
+    try {
+        block_on(std::move(failing));
+        ADD_FAILURE() << "the exception did not come out of block_on";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+}
+
+TEST(Tasks, FireAndForgetFailuresAreLoggedAndLaterJobsRun) {
+    log::Capture capture;
+    spawn([] { throw std::runtime_error("short job broke"); });
+    spawn_blocking([] { throw std::runtime_error("blocking job broke"); });
+    // Nothing hands these failures back, so the log is the only place to see them.
+    EXPECT_TRUE(eventually([&] { return capture.contains("panicked: short job broke"); }));
+    EXPECT_TRUE(eventually([&] { return capture.contains("panicked: blocking job broke"); }));
+    EXPECT_EQ(block_on(spawn_with_result([] { return 1; })), 1);
+    EXPECT_EQ(block_on(spawn_blocking_with_result([] { return 2; })), 2);
 }
 
 TEST(NamedThread, HasItsNameStopTokenAndCatchAll) {
@@ -172,6 +288,44 @@
     EXPECT_TRUE(capture.contains("a-very-long-thread-name panicked: loop failed"));
 }
 
+TEST(NamedThread, LongNamesAreCutBetweenCharacters) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"ql-fifteen-byte", "ql-fifteen-byte"},  // exactly the 15 bytes the system keeps
+        {"a-very-long-thread-name", "a-very-long-thr"},
+        // The two-byte character covers bytes 15 and 16, so it goes as a whole.
+        {"ql-playback-ca\xC3\xA9", "ql-playback-ca"},
+    };
+    for (const auto& c : cases) {
+        std::string seen;
+        spawn_named_thread(c.first, [&] {
+            seen = platform_base::threads::current_thread_name();
+        }).join();
+        EXPECT_EQ(seen, c.second) << c.first;
+    }
+}
+
+TEST(NamedThread, InheritsTheAbandonFlagOfItsStarter) {
+    const AbandonFlag own = current_abandon_flag();
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    AbandonFlag inherited;
+    bool abandoned_before = true;
+    bool abandoned_after = false;
+    // The flag is set on a thread of its own, so the test's thread stays outside the tree.
+    spawn_named_thread("ql-tree", [&] {
+        set_current_abandon_flag(flag);
+        spawn_named_thread("ql-branch", [&] {
+            inherited = current_abandon_flag();
+            abandoned_before = current_work_abandoned();
+            *flag = true;
+            abandoned_after = current_work_abandoned();
+        }).join();
+    }).join();
+    EXPECT_TRUE(inherited == flag);
+    EXPECT_FALSE(abandoned_before);
+    EXPECT_TRUE(abandoned_after);
+    EXPECT_TRUE(current_abandon_flag() == own);
+}
+
 TEST(PanicHook, ReceivesUnhandledFailuresInsteadOfTheLog) {
     log::Capture capture;
     std::promise<std::string> seen;
@@ -184,6 +338,24 @@
     set_panic_hook(nullptr);
     EXPECT_EQ(seen.get_future().get(), "ql-hooked|<none>|?:0");
     EXPECT_FALSE(capture.contains("panicked"));
+}
+
+TEST(PanicHook, ALaterHookReplacesTheEarlierAndClearingRestoresTheLog) {
+    log::Capture capture;
+    // run_guarded reports on the calling thread, so the vectors need no lock.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    set_panic_hook([&](std::string_view context, const PanicInfo&) { first.emplace_back(context); });
+    run_guarded("ql-first", [] { throw std::runtime_error("one"); });
+    set_panic_hook([&](std::string_view context, const PanicInfo&) { second.emplace_back(context); });
+    run_guarded("ql-second", [] { throw std::runtime_error("two"); });
+    set_panic_hook(nullptr);
+    EXPECT_FALSE(capture.contains("panicked"));
+    run_guarded("ql-third", [] { throw std::runtime_error("three"); });
+
+    EXPECT_EQ(first, std::vector<std::string>{"ql-first"});
+    EXPECT_EQ(second, std::vector<std::string>{"ql-second"});
+    EXPECT_TRUE(capture.contains("ql-third panicked: three"));
 }
 
 TEST(PanicHook, PoolJobFailuresKeepTheirTextAndPlace) {
@@ -250,5 +422,29 @@
     EXPECT_EQ(name, "ql-config");
 }
 
+// Takes at least 64 KiB of stack per level and returns the number of levels below the first call.
+// The block is volatile and read after the recursive call, so every frame has to exist.
+std::size_t descend(std::size_t levels) {
+    volatile unsigned char block[64 * 1024];
+    block[0] = 1;
+    block[sizeof(block) - 1] = 1;
+    if (levels == 0) return 0;
+    return descend(levels - 1) + block[0];
+}
+
+TEST(StackThread, TheBodyCanUseMoreThanADefaultStack) {
+    const auto caller = std::this_thread::get_id();
+    std::thread::id runner;
+    std::size_t reached = 0;
+    // 256 levels take about 16 MiB, twice the usual default of 8 MiB.
+    auto r = platform_base::threads::run_with_stack(32 * 1024 * 1024, "ql-deep", [&] {
+        runner = std::this_thread::get_id();
+        reached = descend(256);
+    });
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_NE(runner, caller);
+    EXPECT_EQ(reached, 256u);
+}
+
 }  // namespace
 }  // namespace ql::runtime
